When the history panel benchmark runs more than once in a process, for example with --benchmark_repetitions, the counters of a later run also include the keys timed in the earlier runs. The medians and 99th percentiles then describe a growing mixture, and the spread between repetitions looks smaller than it is. The counters should cover the keys of their own run only, as the comment at the top of the file says. Each run should also begin from an empty query, whatever the previous run left typed. Counter names and single-run results should stay comparable.

The benchmark keeps one HistoryWindow for the whole process, because historyWindow() holds it in a function-local static. The KeyTimer is a member of that window, and the constructor fills it once with keys.emplace. BM_KeyToHistoryRows then calls typeWords on that one timer and finishes with report. KeyTimer documents its keys as every key timed so far, and it offers no way to empty them. The lifetime of the samples is therefore the lifetime of the window and not that of a run.

With a single run nobody notices, since the two lifetimes hold the same keys. The benchmark library, however, calls BM_KeyToHistoryRows again for every repetition. The second call gets the same window and the same timer, types its words, and reports over its own keys plus all the keys of the first call. The third call reports over three runs, and so on. This contradicts the top comment, which says that "median_ms" and "p99_ms" are over every key of the run.

Suppose one run times 250 keys, every key of the first repetition takes 20 ms and every key of the second takes 10 ms. Under the present lines the second report works on 500 samples, half at 10 ms and half at 20 ms. The element in the middle position, index 250 of the sorted samples, is 20 ms, and so is the 99th percentile. With a timer that belongs to the run, the second report works on its own 250 samples, and both figures are 10 ms. The iteration time is already right, because typeWords returns the seconds of the keys it has just typed, so today the time column and the counters of a repetition can disagree.

The error is worst where repetitions are meant to help. The library derives mean, median and standard deviation from the counters of the repetitions. Because each repetition contains all the earlier ones, those values are not independent, and their spread comes out too small. Someone comparing two builds would trust a stability that is not there, and a slow first repetition would weigh on every later one.

The fix is to give the KeyTimer the lifetime of a run. HistoryWindow gets a startRun that returns a new timer on the window, and BM_KeyToHistoryRows holds it as a local variable. The samples then begin empty on each call and go away after report. The View's three functions stay as they are in substance: the field, the refresh and the clearing. They capture the HistoryWindow, which is never deleted, so a timer that lives only for one call cannot outlast what they point to.

I considered two other ways. Building a whole new HistoryWindow per run would also separate the samples, but it would fill the history and open the browser window again for every repetition, and it would depend on tearing the window down cleanly in the middle of the process. Remembering how many keys existed at the start and reporting from there would need report to accept a range, which it does not. A per-run timer needs nothing beyond the existing KeyTimer interface.

There is a second, smaller leftover between runs. The last word typed stays in the query, so a later run would begin with a filtered list, whereas the first begins with the unfiltered one. typeWords clears before each word, so this does not put wrong characters into the field, but the new timer would do its settling on the old rows. I therefore clear the query and refresh before constructing the timer. The constructor waits until the window has settled, so the frames caused by that clearing are over before the first key is timed. The clearing moves into clearQuery, which the View's clear function uses too, so both places do the same thing.

KeyTimer contains a FrameTimes, which cannot be copied, so returning a timer needs some care. startRun returns it directly from the constructor expression, and since C++17 that builds the object in the caller's variable without a copy or move. This matters beyond compiling, because FrameTimes probably connects handlers to the frame clock with its own address. Its destructor now runs at the end of each call while the window still exists, which is the safe order; before, the timer was never destroyed at all.

For a single run little changes. The query is already empty when the panel has just opened, so the additional clearing causes at most one more refresh, and it happens before any timing. The same words are typed, the same KeyTimer::parts counters are reported under the same names, and the registration still asks for ten iterations in milliseconds. Only the counters of second and later repetitions take different values, and those are the ones that are wrong today.

The benchmark has no assertions, so the check is a run with several repetitions. Each repetition should report figures that follow its own iteration time, instead of drifting towards an average of everything so far. A stricter check would look at keys().toPainted after the loop: its size should be the number of iterations times the number of characters in words, in the first repetition and in any later one. I also state the sharing of the window and the per-run counting in the comments, so that the timer is not moved back into the shared object later.

@@ -6,6 +6,8 @@
 // layout, snapshot and render). "median_ms" and "p99_ms" are over every key
 // of the run; "work_median_ms" and "work_p99_ms" leave out the wait for the
 // frame clock's next frame (the refresh plus the painting frame alone).
+// The runs of one process (--benchmark_repetitions) share the window, but
+// each starts from an empty query and reports its own keys alone.
 // Needs a display: run it through bench/run in the test session (make bench).
 
 #include "BenchSupport.hpp"
@@ -40,7 +42,6 @@
     Gtk::Window window;
     BrowserRootView* root = nullptr;
     HistoryPanel* panel = nullptr;
-    std::optional<bench::KeyTimer> keys;
 
     HistoryWindow() {
         for (int i = 0; i < 5000; ++i)
@@ -61,17 +62,32 @@
         bench::presentBrowserWindow(window, *root);
         store->showHistory();
         while (!panel || !panel->get_mapped()) g_main_context_iteration(nullptr, TRUE);
-        keys.emplace(GTK_WIDGET(window.gobj()),
-                     bench::KeyTimer::View{[this] { return GTK_EDITABLE(panel->field().entry().gobj()); },
-                                           [this] { panel->refresh(); },
-                                           [this] {
-                                               store->historyQuery.set("");
-                                               panel->refresh();
-                                           }});
     }
     ~HistoryWindow() { store->tearDown(); }
+
+    // Empties the query and lists the newest entries again.
+    void clearQuery() {
+        store->historyQuery.set("");
+        panel->refresh();
+    }
+
+    // The timer of one run. A KeyTimer keeps every key it ever timed, so
+    // each run takes a new one. The query the last run left is cleared
+    // first: the timer waits until the window has settled, and so the frames
+    // of that clearing are not counted as the first key's work.
+    bench::KeyTimer startRun() {
+        clearQuery();
+        return bench::KeyTimer(GTK_WIDGET(window.gobj()),
+                               bench::KeyTimer::View{
+                                   [this] { return GTK_EDITABLE(panel->field().entry().gobj()); },
+                                   [this] { panel->refresh(); },
+                                   [this] { clearQuery(); },
+                               });
+    }
 };
 
+// The window that every run of the process shares, opened by the first one.
+// It holds nothing a run has measured: that belongs to the run's KeyTimer.
 HistoryWindow& historyWindow() {
     static HistoryWindow* shown = [] {
         bench::requireCairoDisplay();
@@ -81,9 +97,10 @@
 }
 
 void BM_KeyToHistoryRows(benchmark::State& state) {
-    HistoryWindow& w = historyWindow();
-    for (auto _ : state) state.SetIterationTime(w.keys->typeWords(words));
-    w.keys->report(state, bench::KeyTimer::parts);
+    // Called once per repetition: the counters are over this call's keys.
+    bench::KeyTimer keys = historyWindow().startRun();
+    for (auto _ : state) state.SetIterationTime(keys.typeWords(words));
+    keys.report(state, bench::KeyTimer::parts);
 }
 BENCHMARK(BM_KeyToHistoryRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
